Make the spooler's news say which label it concerns and what has happened to it. Today a reprint reads exactly like its original, and news that a label could not be queued leaves the label itself empty. When a cut group cannot be noted in doubt, just its first label is reported. If the queue cannot be written while labels already wait on disk, the operator hears nothing. A posted label that is lost at shutdown is reported as if it would be tried again. Each case should be told plainly; texts about labels that are not copies should otherwise stay as they are.

The spooler's news is the operator's only account of a label that did not go the normal way, so each item has to answer two questions: which label it is, and what becomes of it. In several places the present code answers one of them badly or not at all. The faults are separate, but they come from the same habit of building each text by hand where it is told.

The first fault is that a copy is invisible. The printed text is "label printed: " followed by `label.mac`, a space and `label.sn`, and the other texts use "the label of " and the MAC. A reprint has the same MAC and serial number as its original, so the two read identically. For a label with MAC `m0`, serial number `s` and `copy` set, the present text is "label printed: m0 s", the same as for the original. The flag is already in `QueuedLabel` and `NewLabel`; it is just never put into words.

I add the mark " (copy)" after the label's name, so that example becomes "label printed: m0 s (copy)". I put it at the end of the name and not in front because the text for an original then stays character for character the same, and the printed text of a copy still begins as it does now. A small `CopyMark` returns either the mark or an empty string, and `NameOf` builds "the label of m0" or "the label of m0 (copy)" for the other texts.

The second fault is in `Submit` and in the loop over `posted` in `NotStored`. Both pass `nullptr` as the label, so the news has only a sentence and its `label` field is blank. The loop over `taken` passes the label, so kNotStored news is inconsistent about what it carries. Anyone who handles the news in code would have to parse the MAC out of the text.

A label that never reached the queue has no `QueuedLabel`, but the caller supplied its MAC, serial number, ZPL and copy flag. I copy those four into a fresh `QueuedLabel` and leave its id at 0. That matches what `Submit` itself returns when storing fails, so an id of 0 keeps meaning that the queue has no such label. The copy is made field by field, in the same way as `News` builds its result, because the comment there says that a braced `LabelNews` draws a warning from GCC 12.

The third fault is in `InDoubt`. When `MarkInDoubt` returns false, the code tells one kNotStored for `labels.front()` and stops there. The group overload of `MarkInDoubt` changes every row or none, so a failure concerns the whole group. With three labels `m0`, `m1` and `m2`, the present code says that `m0` could not be noted in doubt and says nothing of the kind about `m1` and `m2`. With the new loop there is one such news for each of the three, and the kInDoubt news follows for each of them as before. A group of one label gives the same sequence as today.

I considered marking the labels one by one after the group call fails, so that fewer of them would be left unnoted. I decide against it, because a store that has just refused one transaction will probably refuse the next ones too, and each attempt could cost another wait on the spooler's thread. Telling the truth about all of them is enough here.

The fourth fault is silence. `NotStored` loops over `taken` and over `posted`, and if both are empty it tells nothing. That can happen when a round had nothing new to add and nothing printed to note, but could not note labels that already wait on disk as sending. Labels then stay in the queue while the printer may be perfectly ready, and the operator has no hint why nothing comes out.

For that case I ask the queue for its oldest waiting label and tell a kNotStored about it. With three labels waiting and `m0` the oldest, the text is "the label of m0 waits: the label queue could not be written; 2 more behind it". With one label the last part is left out. If nothing waits, or the queue cannot even be read, `NextWaiting` gives no label and the function stays quiet, because it then has no label to name. A single news with a count seems better to me than one per label, as the backlog may be long.

This news will come again at each failed try for as long as the queue stays unwritable. Posted labels that cannot be written are put back and probably told again on each try in the same way, so I accept the repetition. Suppressing it would need state that outlives the call, and `m_lastTold` records a printer state, not a queue fault, so I do not want to borrow it for this.

The fifth fault is in the destructor. It calls `StorePosted` after the thread has been joined and ignores the result. On failure, `NotStored` says that the label could not be queued and puts it back into `m_posted` for a next try, but no next try comes, because the object is being destroyed. The operator reads the same sentence whether the label is still held in memory or gone for good. I use the returned bool: on failure the destructor takes what is still posted and tells each label as lost, with the advice to print it again. The earlier "could not be queued" news still comes first, so a lost label gets two items, and the second is the final one. The comment about keeping labels for the next try has to mention this ending as well.

The lifetimes need a moment's care. `News` copies the label it is given, so passing the address of a local `QueuedLabel` from the helper is safe. The loop in the destructor runs over the vector that `TakePosted` returns by value, and a range-based for keeps that vector alive until the loop ends. None of the new calls to `Tell` is made under `m_mutex`: the early exit in `NotStored` comes before the lock is taken, and `TakePosted` has probably released it by the time the destructor's loop starts.

Tests should pin down the texts for an original and a copy side by side, and check that a failed `Submit` gives news with the MAC, serial number, ZPL and copy flag filled in and an id of 0. With a queue that refuses writes, they should check that a cut group of several labels yields one kNotStored per label, that labels already waiting on disk produce the new news with the right count, and that destroying the spooler with a posted label still unwritten tells it as lost. A case with an empty queue should confirm that a failed round stays silent.

@@ -14,6 +14,33 @@
     return news;
 }
 
+// Follows a label's name in a text. A reprint has the MAC and the serial
+// number of its original, so that only this mark tells the two apart.
+const char* CopyMark(const QueuedLabel& label) {
+    return label.copy ? " (copy)" : "";
+}
+
+// What a text calls a label: "the label of <mac>", marked when it is a copy.
+std::string NameOf(const QueuedLabel& label) {
+    return "the label of " + label.mac + CopyMark(label);
+}
+
+// News that a change of `label` could not be stored; `what` follows its name.
+LabelNews NotStoredNews(const QueuedLabel& label, const std::string& what) {
+    return News(LabelNews::Kind::kNotStored, &label, {}, NameOf(label) + " " + what);
+}
+
+// The same for a label the queue does not have: the news carries what the
+// caller gave, with the id left 0.
+LabelNews NotStoredNews(const LabelQueue::NewLabel& label, const std::string& what) {
+    QueuedLabel unqueued;
+    unqueued.mac = label.mac;
+    unqueued.sn = label.sn;
+    unqueued.zpl = label.zpl;
+    unqueued.copy = label.copy;
+    return NotStoredNews(unqueued, what);
+}
+
 }  // namespace
 
 LabelSpooler::LabelSpooler(LabelQueue& queue, PrinterAddress printer, NewsSink news,
@@ -28,13 +55,18 @@
     }
     m_wake.notify_all();
     m_thread.join();
-    StorePosted();
+    if (StorePosted()) return;
+    // No next try comes: what is still posted goes with the spooler, and the
+    // operator must not take it for a label that is only late.
+    for (const LabelQueue::NewLabel& label : TakePosted()) {
+        Tell(NotStoredNews(label, "is lost: it could not be queued before label printing stopped; print it again"));
+    }
 }
 
 int64_t LabelSpooler::Submit(const std::string& mac, const std::string& sn, const std::string& zpl, bool copy) {
     const int64_t id = m_queue.Add(mac, sn, zpl, copy);
     if (id == 0) {
-        Tell(News(LabelNews::Kind::kNotStored, nullptr, {}, "the label of " + mac + " could not be queued"));
+        Tell(NotStoredNews(LabelQueue::NewLabel{mac, sn, zpl, copy}, "could not be queued"));
         return 0;
     }
     Retry();
@@ -122,7 +154,8 @@
         }
         for (QueuedLabel& label : taken) {
             label.state = LabelState::kPrinted;
-            Tell(News(LabelNews::Kind::kPrinted, &label, {}, "label printed: " + label.mac + " " + label.sn));
+            Tell(News(LabelNews::Kind::kPrinted, &label, {},
+                      "label printed: " + label.mac + " " + label.sn + CopyMark(label)));
         }
         taken.clear();
         if (stopping) return true;
@@ -165,30 +198,44 @@
 }
 
 void LabelSpooler::NotStored(std::vector<LabelQueue::NewLabel> posted, const std::vector<QueuedLabel>& taken) {
+    if (posted.empty() && taken.empty()) {
+        // Nothing new to add and nothing printed to note, yet the queue could
+        // not be written: labels on disk still wait, however ready the
+        // printer is. One news for all of them, about the oldest.
+        const auto next = m_queue.NextWaiting();
+        if (!next) return;
+        const int others = m_queue.Count(LabelState::kWaiting) - 1;
+        std::string what = "waits: the label queue could not be written";
+        if (others > 0) what += "; " + std::to_string(others) + " more behind it";
+        Tell(NotStoredNews(*next, what));
+        return;
+    }
     // The labels printed stay noted sending: found in doubt at the next start,
     // never sent again.
     for (const QueuedLabel& label : taken) {
-        Tell(News(LabelNews::Kind::kNotStored, &label, {},
-                  "the label of " + label.mac + " was printed but could not be noted"));
-    }
-    for (const auto& label : posted) {
-        Tell(News(LabelNews::Kind::kNotStored, nullptr, {}, "the label of " + label.mac + " could not be queued"));
-    }
-    // Kept to be written at the next try.
+        Tell(NotStoredNews(label, "was printed but could not be noted"));
+    }
+    for (const LabelQueue::NewLabel& label : posted) {
+        Tell(NotStoredNews(label, "could not be queued"));
+    }
+    // Kept to be written at the next try; the destructor, after which none
+    // comes, tells them lost.
     std::lock_guard lock(m_mutex);
     m_posted.insert(m_posted.begin(), std::make_move_iterator(posted.begin()), std::make_move_iterator(posted.end()));
 }
 
 void LabelSpooler::InDoubt(std::vector<QueuedLabel> labels, const std::string& why) {
     if (!m_queue.MarkInDoubt(IdsOf(labels), why)) {
-        Tell(News(LabelNews::Kind::kNotStored, &labels.front(), {},
-                  "the label of " + labels.front().mac + " could not be noted in doubt"));
+        // The group changes as a whole or not at all: none of them is noted.
+        for (const QueuedLabel& label : labels) {
+            Tell(NotStoredNews(label, "could not be noted in doubt"));
+        }
     }
     for (QueuedLabel& label : labels) {
         label.state = LabelState::kInDoubt;
         label.note = why;
         Tell(News(LabelNews::Kind::kInDoubt, &label, {},
-                  "the label of " + label.mac + " may not have printed (" + why +
+                  NameOf(label) + " may not have printed (" + why +
                       "): check the printer, reprint it as a copy if it is missing"));
     }
 }
